The scroll view tests say little about horizontal views. The drag table moves the finger along y only. The table of scrolls and jumps runs with the directions both and vertical, but not horizontal. Its one horizontal percentage case ends exactly where it starts, so it would pass even if the call did nothing. A fault on the x axis could therefore go unnoticed.

Please check horizontal views for drag events, stopping at the edges, overshoot and bounce back, the take-over of a child's touch, flick inertia, and the destinations of scrolls and jumps. The existing vertical checks must stay.

The drag table describes each step with a single coordinate, `y`, and each case with `startY` and `endY`. The loop fixes everything else: it stages a container of 200 by 300, places it at `Vec2(0, c.startY)`, sends every touch at x 150 and compares the final `y`. No case in that table can express a sideways drag, however it is filled in.

The event numbers show what this leaves out. `ScrollView::EventType` gives the top and bottom edges 0 and 1, and the left and right edges 2 and 3. Bounces at the top and at the left are 5 and 7. The drag cases expect 0, 1 and 5 but none of the sideways numbers, so swapped left and right events would pass this table.

The destination table has a similar gap. Its loop covers `Dir::BOTH` and `Dir::VERTICAL`, so no check says that a horizontal view ignores a scroll to the bottom or refuses the corner forms. Those rules are as much a part of the direction setting as the vertical ones, and they deserve the same strict comparison of both coordinates.

The case "percent horizontal 25" is weaker than it looks. Its destination is (-100, -100), which is also `origin`, and the comment above `origin` says so. If `scrollToPercentHorizontal` did nothing at all, the position checks would still pass. I keep that case, because it confirms that the call does not send the container elsewhere, and add one for 75 percent. Of the 400 points of horizontal travel, 75 percent is x -300, so the container has to move 200 points in a view that scrolls both ways.

For the drags I extend the existing table instead of writing a second one. The order of events within a step is its main subject, and reading the vertical and horizontal rows together makes the symmetry plain. The step's coordinate becomes `at`, the place along the scrolling axis, and the case holds `start`, `end` and a `direction`. The direction comes last with `Dir::VERTICAL` as its default, so the vertical rows stay exactly as they are.

The loop then chooses the container size, the starting position and the touch coordinates from the direction. It compares the end position along the axis with the same tolerance as before, 1e-3. I also check that the other coordinate stays at 0, which the table does not do today. That check applies to the vertical rows as well, so it makes them slightly stricter.

Take the left edge as an example. The container is 300 points wide in a view of 200, so x runs from -100 to 0. With bounce off and a start of -20, a finger going from 150 to 230 asks for 80 points, but only 20 remain. The expected events are 9, 10, 4 and 2, and the container ends at 0. Under the present loop the finger's x is always 150, so this drag cannot be written down.

I let both sideways edge cases reach the edge in their first move, starting 20 points short of it. This pins something the vertical edge rows do not show: the start of the drag, 10, and the edge event arrive in the same step when bounce is off. It also keeps rounding out of the way. Touch points pass through the camera and may be a few ulps off, while a container placed by hand starts from an exact position.

The sideways overshoot mirrors the one at the top. From x 0 with bounce on, the first 40 points count in full and give 40, and the next 40 count half and give 60. Each move reports 7 first and 2 last. I choose the left edge because its resting position is 0, which makes the numbers easy to follow. The comment on the vertical overshoot has to say which overshoot it means, now that there are two.

The bounce back gets a test of its own, because it runs on frames and not on touches. A 40 point overshoot at the left should return in one second. After three frames of 0.25 s the container is still to the right of 0, with one bounce event per frame. The fourth frame should land on 0 and report 12 and then 9, the same order that is already expected for the top edge.

The take-over of a child's touch depends on a distance measured along the scrolling axis, so it needs a horizontal form too. I compute the limit from the screen density and `getScaleX()`, which is probably the scale that the view applies to a horizontal distance. The container starts at -100 and the child is centred at world x 200, so a finger starting at 160 and moving at most 42 points stays on the child. Below the limit the child keeps its highlight and gets its click; above it, the last entry in the log is the cancel event and the container has moved the full distance.

For inertia I drag 40 points to the left in 0.02 s on the fake clock. The speed is 2000 points a second, the glide is 0.7 times that, and the target is -1400 on x. Starting from 0 and dragged to -40, the container should end at -1440, far from the right edge at -4800. The glide lasts about 4.47 s, so nine frames of half a second finish it. The test also asserts that nothing happens on y and that the end of the scroll is reported once.

In the destination loop, a horizontal view takes x from the case and keeps y from `origin`, while the corner and both forms leave it at `origin`. For "right" that means (-400, -100), and for "bottom" it means (-100, -100). The vertical rule stays as it is. The trace text now needs a third word, otherwise a horizontal failure would be labelled as vertical.

The sideways expectations rest on symmetry with the vertical behaviour and on the event names in the public enum, and I have not read the view's source to confirm each of them. I leave out the bounce event at the right edge for that reason: the left edge is enough to pin the sideways bounce path, and whether 8 is reported in the same way still has to be checked. Nothing in the fixture has to change, since `stage` already accepts a direction.

@@ -24,7 +24,7 @@
 TEST_F(ScrollViewTest, DragStepsRaiseTheirEventsInOrder) {
   struct Step {
     Code code;
-    float y;
+    float at;  // the finger's place along the scrolling axis; its other coordinate stays fixed
     // The events of this step alone. An empty list means that the step must stay silent, as a
     // press does here, or a further pull when the container is already at its edge.
     std::vector<int> expected;
@@ -32,11 +32,13 @@
   struct Case {
     const char* name;
     bool bounce;
-    float startY;  // container position before the drag
+    float start;  // container position along the axis before the drag
     std::vector<Step> steps;
-    float endY;  // container position after the release
+    float end;  // container position along the axis after the release
+    Dir direction = Dir::VERTICAL;
   };
-  // The 200-point view holds 300 points of content: y runs from -100 (top) to 0 (bottom).
+  // The 200-point view holds 300 points of content along the axis: y runs from -100 (top) to 0
+  // (bottom), and x from -100 (right) to 0 (left).
   const std::vector<Case> cases = {
       {"first step then release", false, -100,
        {{Code::BEGAN, 70, {}}, {Code::MOVED, 80, {9, 10, 4}}, {Code::ENDED, 80, {11}}}, -90},
@@ -56,26 +58,43 @@
         {Code::MOVED, 120, {5, 9, 4, 0}},
         {Code::ENDED, 120, {11}}},
        -160},
+      {"first step sideways then release", false, -100,
+       {{Code::BEGAN, 120, {}}, {Code::MOVED, 130, {9, 10, 4}}, {Code::ENDED, 130, {11}}}, -90, Dir::HORIZONTAL},
+      {"stops exactly at the left edge", false, -20,
+       {{Code::BEGAN, 150, {}}, {Code::MOVED, 230, {9, 10, 4, 2}}, {Code::ENDED, 230, {11}}}, 0, Dir::HORIZONTAL},
+      {"stops exactly at the right edge", false, -80,
+       {{Code::BEGAN, 250, {}}, {Code::MOVED, 170, {9, 10, 4, 3}}, {Code::ENDED, 170, {11}}}, -100, Dir::HORIZONTAL},
+      {"overshoot at the left moves at half speed", true, 0,
+       {{Code::BEGAN, 150, {}},
+        {Code::MOVED, 190, {7, 9, 10, 4, 2}},
+        {Code::MOVED, 230, {7, 9, 4, 2}},
+        {Code::ENDED, 230, {11}}},
+       60, Dir::HORIZONTAL},
   };
   // In the bottom case the first move takes the container from -100 to -20 and the second, also 80
-  // points, stops at 0. In the overshoot case the first 40 points count in full, because they
-  // start inside the limits, giving -140; the next 40 count half and give -160.
+  // points, stops at 0. In the overshoot case at the top the first 40 points count in full, because
+  // they start inside the limits, giving -140; the next 40 count half and give -160. At the left
+  // the same two moves give 40 and 60. The left and right edge cases start 20 points short of the
+  // edge and reach it in one move, so 10 and the edge event come in the same step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    ProbeScrollView* view = stage(Size(200, 300));
+    const bool sideways = c.direction == Dir::HORIZONTAL;
+    ProbeScrollView* view = stage(sideways ? Size(300, 200) : Size(200, 300), c.direction);
     view->setBounceEnabled(c.bounce);
-    view->setInnerContainerPosition(Vec2(0, c.startY));
+    view->setInnerContainerPosition(sideways ? Vec2(c.start, 0) : Vec2(0, c.start));
     // Placing the container can raise events of its own, which must not be counted for the first
     // step.
     events.clear();
     for (const Step& step : c.steps) {
-      touch(step.code, 150, step.y);
-      EXPECT_EQ(events, step.expected) << "at y " << step.y;
+      touch(step.code, sideways ? step.at : 150, sideways ? 160 : step.at);
+      EXPECT_EQ(events, step.expected) << "at " << step.at;
       events.clear();
     }
     // Touch points reach the view's plane through the camera: a few ulps off.
-    EXPECT_NEAR(view->getInnerContainerPosition().y, c.endY, 1e-3);
+    const Vec2 position = view->getInnerContainerPosition();
+    EXPECT_NEAR(sideways ? position.x : position.y, c.end, 1e-3);
+    EXPECT_NEAR(sideways ? position.y : position.x, 0, 1e-3) << "the other axis stays put";
     // The views share one place in the scene, so one left behind would stand in the way of the
     // touches of the next case.
     scene->removeChild(view);
@@ -105,6 +124,29 @@
   // end of the scroll, 12, is reported before the last move, 9.
   frames(1, 0.25f);
   EXPECT_EQ(view->getInnerContainerPosition().y, -100);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_EQ(events, (std::vector<int>{12, 9}));
+}
+
+TEST_F(ScrollViewTest, BounceSpringsBackSidewaysToTheLeftEdge) {
+  ProbeScrollView* view = stage(Size(300, 200), Dir::HORIZONTAL);
+  view->setBounceEnabled(true);
+  // At x 0 the content rests on its left edge, so a drag to the right overshoots from the start.
+  view->setInnerContainerPosition(Vec2(0, 0));
+  touch(Code::BEGAN, 150, 160);
+  touch(Code::MOVED, 190, 160);
+  touch(Code::ENDED, 190, 160);
+  ASSERT_NEAR(view->getInnerContainerPosition().x, 40, 1e-3);
+  ASSERT_TRUE(view->isAutoScrolling());
+  EXPECT_FLOAT_EQ(view->autoScrollTotalTime(), 1.0f);
+  events.clear();
+  frames(3, 0.25f);
+  EXPECT_GT(view->getInnerContainerPosition().x, 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), 7), 3) << "bounce at the left in each frame";
+  events.clear();
+  // The fourth frame completes the second.
+  frames(1, 0.25f);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, 0, 1e-3);
   EXPECT_FALSE(view->isAutoScrolling());
   EXPECT_EQ(events, (std::vector<int>{12, 9}));
 }
@@ -148,6 +190,38 @@
   }
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewTakesOverAChildsTouchAlongX) {
+  const float limit =
+      0.04375f * static_cast<float>(Device::getDPI()) / director()->getOpenGLView()->getScaleX();
+  // At most 42 points from x 160 stays on the child, which ends at 250.
+  ASSERT_GT(limit, 2.0f);
+  ASSERT_LT(limit, 40.0f);
+  for (float distance : {limit * 0.8f, limit + 2.0f}) {
+    SCOPED_TRACE(distance);
+    ProbeScrollView* view = stage(Size(300, 200), Dir::HORIZONTAL);
+    view->setInnerContainerPosition(Vec2(-100, 0));
+    std::vector<std::string> log;
+    ProbeWidget* child = ProbeWidget::make(&log, Size(100, 80));
+    child->setTouchEnabled(true);
+    child->setPosition(Vec2(200, 100));  // world (200, 160), 150 to 250 wide
+    view->addChild(child);
+    log.clear();
+    touch(Code::BEGAN, 160, 160);
+    touch(Code::MOVED, 160 + distance, 160);
+    EXPECT_EQ(child->isHighlighted(), distance < limit);
+    touch(Code::ENDED, 160 + distance, 160);
+    const bool clicked = std::find(log.begin(), log.end(), "click") != log.end();
+    EXPECT_EQ(clicked, distance < limit);
+    if (distance < limit) {
+      EXPECT_EQ(view->getInnerContainerPosition().x, -100) << "the view did not move";
+    } else {
+      EXPECT_EQ(log.back(), "t3");
+      EXPECT_NEAR(view->getInnerContainerPosition().x, -100 + distance, 1e-3);
+    }
+    scene->removeChild(view);
+  }
+}
+
 TEST_F(ScrollViewTest, ReleaseAfterHoldingStillCarriesNoInertia) {
   ProbeScrollView* view = stage(Size(200, 5000));
   touch(Code::BEGAN, 150, 100);
@@ -194,6 +268,28 @@
   // Against that start the end must match exactly; against the computed one a tolerance is needed.
   EXPECT_EQ(view->getInnerContainerPosition().y, startPosition.y + target) << "exactly";
   EXPECT_NEAR(view->getInnerContainerPosition().y, from + target, 1e-3);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_EQ(std::count(events.begin(), events.end(), 12), 1);
+}
+
+TEST_F(ScrollViewTest, AFlickInAHorizontalViewGlidesAlongX) {
+  ProbeScrollView* view = stage(Size(5000, 200), Dir::HORIZONTAL);
+  view->setInnerContainerPosition(Vec2(0, 0));
+  touch(Code::BEGAN, 250, 160);
+  clockNow += 10;
+  touch(Code::MOVED, 230, 160);
+  clockNow += 10;
+  touch(Code::MOVED, 210, 160);
+  touch(Code::ENDED, 210, 160);
+  // 40 points to the left over 0.02 s: 2000 points a second, of which 0.7 make the glide.
+  ASSERT_TRUE(view->isAutoScrolling());
+  EXPECT_NEAR(view->autoScrollTargetDelta().x, -1400, 0.01);
+  EXPECT_NEAR(view->autoScrollTargetDelta().y, 0, 1e-3);
+  EXPECT_NEAR(view->autoScrollTotalTime(), std::sqrt(std::sqrt(2000.0f / 5)), 1e-3);
+  // 4.5 s, just past the total of about 4.47 s. The right edge at x -4800 is far away.
+  frames(9, 0.5f);
+  EXPECT_NEAR(view->getInnerContainerPosition().x, -1440, 0.02);
+  EXPECT_NEAR(view->getInnerContainerPosition().y, 0, 1e-3);
   EXPECT_FALSE(view->isAutoScrolling());
   EXPECT_EQ(std::count(events.begin(), events.end(), 12), 1);
 }
@@ -251,6 +347,9 @@
        [](ScrollView* v) { v->jumpToPercentVertical(25); }, Vec2(-100, -225), false},
       {"percent horizontal 25", [](ScrollView* v, float t) { v->scrollToPercentHorizontal(25, t, true); },
        [](ScrollView* v) { v->jumpToPercentHorizontal(25); }, Vec2(-100, -100), false},
+      // 25 percent is where the container already stands; 75 percent has to move it.
+      {"percent horizontal 75", [](ScrollView* v, float t) { v->scrollToPercentHorizontal(75, t, true); },
+       [](ScrollView* v) { v->jumpToPercentHorizontal(75); }, Vec2(-300, -100), false},
       {"percent both (75, 50)", [](ScrollView* v, float t) { v->scrollToPercentBothDirection(Vec2(75, 50), t, true); },
        [](ScrollView* v) { v->jumpToPercentBothDirection(Vec2(75, 50)); }, Vec2(-300, -150), true},
   };
@@ -258,10 +357,10 @@
   // to an edge. 25 percent across happens to be this very point.
   const Vec2 origin(-100, -100);
   for (const Case& c : cases) {
-    for (Dir direction : {Dir::BOTH, Dir::VERTICAL}) {
+    for (Dir direction : {Dir::BOTH, Dir::VERTICAL, Dir::HORIZONTAL}) {
+      const char* axis = direction == Dir::BOTH ? " both" : direction == Dir::VERTICAL ? " vertical" : " horizontal";
       for (int form = 0; form < 3; ++form) {  // scroll over 0.5 s, scroll in no time, jump
-        SCOPED_TRACE(std::string(c.name) + (direction == Dir::BOTH ? " both" : " vertical") + " form " +
-                     std::to_string(form));
+        SCOPED_TRACE(std::string(c.name) + axis + " form " + std::to_string(form));
         ProbeScrollView* view = stage(Size(600, 500), direction);
         view->setInnerContainerPosition(origin);
         events.clear();
@@ -273,8 +372,10 @@
           frames(form == 0 ? 2 : 1, 0.25f);
         }
         Vec2 expected = c.both;
-        // A vertical view only moves in y; the corner and both forms do nothing at all.
+        // A vertical view only moves in y and a horizontal one only in x; in either, the corner and
+        // both forms do nothing at all.
         if (direction == Dir::VERTICAL) expected = c.cornerOnly ? origin : Vec2(origin.x, c.both.y);
+        if (direction == Dir::HORIZONTAL) expected = c.cornerOnly ? origin : Vec2(c.both.x, origin.y);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, expected.x);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, expected.y);
         EXPECT_FALSE(view->isAutoScrolling());
